The region classification tests can hide a lost fixture. When a data file cannot be opened, the test quietly gets an empty text and goes on with a region that has no lines, and some checks on user formats probably hold for that region too. A missing or empty fixture should fail the test and name the path. Asking for the cells of a line that the region does not have should also fail clearly. The test that user formats override the classification should show what the same files give under code 0, so that the override is really proved.

ReadFixture opens the file and copies its buffer into a string stream without looking at the stream state. Its comment even says that a file that cannot be opened gives an empty string, not an error. SplitLines turns an empty text into no lines at all, so ProcessFixture builds a region with nothing in it and calls Process on that. A renamed file or a wrong VPG_TEST_DATA_DIR is therefore never reported as such.

That matters most where the expected values do not depend on content. UserFormatsOverrideTheClassification processes diagram.txt with kUserTableFormat and expects isTable 1 and isDiagram 0. A new PreForm starts with exactly those values, and its columnCount starts at 0, which is what the diagram half of the test expects. With both files missing, these checks probably still pass, because the format code alone decides the rest. The test would then be green without having read a single line.

The right place for the check is ReadFixture, because it knows the full path. I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a void function and this one returns a string. Throwing an exception would also stop the test, but it would bring in an error style that these helpers do not use. After the failure the function still returns an empty string, so the caller runs on as it does today, only now in a test that is already marked as failed.

There are two ways to end up with no text. If the stream is not good after construction, the file could not be opened, and I report that and return at once, so that one cause gives one message. If the file opens but yields nothing, I report it as empty. For example, ReadFixture("no-such-fixture.txt") gives "" and no failure under the present lines. Under the new lines it gives "" together with a failure that reads "Cannot open fixture", followed by the path. A fixture with any content is returned byte for byte as before, still in binary mode.

A fixture that is merely too short is a related problem. Cells passes its line index straight to FillRow, and nothing there checks that the region has such a line. What FillRow does with an index past the end still has to be checked, but at best the result is a puzzling mismatch of cell texts. For a region of two lines, index 2 goes to FillRow today. With the bounds check, Cells reports "Region has no line 2, only 2 lines" and returns no cells. The comparison in the calling test may then fail as well, but the first message names the cause.

UserFormatsOverrideTheClassification has a second weakness, even when the files are present. Its comment claims that aligned.txt is a table and diagram.txt a diagram under code 0, yet the test never establishes either. If somebody changed a fixture so that its content already led to the imposed result, the test would no longer prove that the code wins. I therefore process each file under code 0 first. For aligned.txt I expect isTable 1, isDiagram 0 and four columns, which gives the later columnCount of 0 something to contrast with. For diagram.txt I expect isDiagram 1 and isTable 0.

These controls belong in the same test, even though the classification of the two files is probably checked elsewhere too. The claim about overriding is a comparison, and it is easiest to trust when both sides run with the same policies. The existing expectations for the user formats stay as they are.

The new failure paths need tests of their own, because a guard in a helper is otherwise never exercised while all fixtures are in place. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when exactly one non-fatal failure with the given text occurs. One test asks for a file that does not exist and looks for its name in the message. The other asks a region of two lines for line 2, and it needs no call to Process because the bounds check comes before any use of the columns. The message for an empty file has no test, since that would need a new data file.

@@ -10,6 +10,7 @@
 
 #include "engine/tables/TableLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +21,21 @@
 namespace vpg {
 namespace {
 
-// Binary mode keeps tabs and line ends as they are in the file. A file that cannot be opened gives
-// an empty string, not an error.
+// Binary mode keeps tabs and line ends as they are in the file. A file that cannot be opened or
+// that holds nothing fails the running test, because some checks would also hold for a region
+// without lines. The caller still gets an empty string and goes on.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(VPG_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VPG_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open fixture " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "Fixture is empty: " << path;
+    }
     return text.str();
 }
 
@@ -42,7 +52,13 @@
     std::vector<std::string> Cells(PreForm& region, int line) {
         // Needs the columns of a processed region, or columns added by hand. The row has one cell
         // for each column, so cells left over after a span come back as empty strings. The index
-        // counts all lines of the region from 0, headings included.
+        // counts all lines of the region from 0, headings included. An index outside the region
+        // fails the running test and gives no cells.
+        const int lineTotal = static_cast<int>(region.lines.size());
+        if (line < 0 || line >= lineTotal) {
+            ADD_FAILURE() << "Region has no line " << line << ", only " << lineTotal << " lines";
+            return {};
+        }
         TableCellList row;
         row.Build(fc, &region, LinePosition(0, 1), region.columnCount);
         region.FillRow(row, line, kAnalysisMode);
@@ -57,6 +73,17 @@
 
     using Texts = std::vector<std::string>;
 };
+
+// The helpers have to report a lost or shortened fixture themselves, as the checks of a test may
+// not notice it.
+TEST_F(RegionClassificationTest, AMissingFixtureFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ReadFixture("no-such-fixture.txt"), "no-such-fixture.txt");
+}
+
+TEST_F(RegionClassificationTest, CellsOfALineOutsideTheRegionFailTheTest) {
+    auto region = MakeRegion({"aaaa  bbbb", "cccc  dddd"});
+    EXPECT_NONFATAL_FAILURE(Cells(*region, 2), "Region has no line 2");
+}
 
 TEST_F(RegionClassificationTest, AlignedColumnsMakeATableWithNumericColumns) {
     auto region = ProcessFixture("aligned.txt", 0);
@@ -225,10 +252,18 @@
 
 TEST_F(RegionClassificationTest, UserFormatsOverrideTheClassification) {
     // The code wins in both directions: the file that is a table under code 0 becomes a diagram,
-    // and the diagram file becomes a table.
+    // and the diagram file becomes a table. Each file is run under code 0 first, to show that its
+    // content alone gives the opposite.
+    auto contentTable = ProcessFixture("aligned.txt", 0);
+    EXPECT_EQ(contentTable->isTable, 1);
+    EXPECT_EQ(contentTable->isDiagram, 0);
+    EXPECT_EQ(contentTable->columnCount, 4);
     auto diagram = ProcessFixture("aligned.txt", kUserDiagramFormat);
     EXPECT_EQ(diagram->isDiagram, 1);
     EXPECT_EQ(diagram->columnCount, 0); // a user format is not analysed
+    auto contentDiagram = ProcessFixture("diagram.txt", 0);
+    EXPECT_EQ(contentDiagram->isDiagram, 1);
+    EXPECT_EQ(contentDiagram->isTable, 0);
     auto table = ProcessFixture("diagram.txt", kUserTableFormat);
     EXPECT_EQ(table->isTable, 1);
     EXPECT_EQ(table->isDiagram, 0);
